The theme tests check shapes through FillRoundRect alone. Gradients, radial fills and outlines are painted by the same header, yet a gradient that runs upside down or an outline that spills past a square frame would go unnoticed. Please extend the shape tests to FillGradient, FillRadial and DrawRoundRect. They should cover where the ink lies, which way the colours run, that empty rectangles draw nothing, and that the caller's pixel offset neither changes the picture nor gets lost. The checks that exist now must stay as strict as they are.

The shapes section holds one test, EachBitOfTheMaskRoundsItsCorner. It paints FillRoundRect on a 50 by 50 ground for all 16 corner masks, compares the bounds of the ink with 5, 5, 45, 45, and looks at one pixel in each corner. That is a good check of the mask, but it exercises only one of the painting functions in shapes.h.

The same header declares FillGradient, FillRadial and DrawRoundRect, and it makes promises about them in its comments. Edges lie on whole pixels whatever pixel offset the caller uses, the graphics are left as they were found, and empty rectangles draw nothing. A gradient goes from top to bottom, and a radial fill goes from the edge colour to the centre colour. Nothing in this section holds the code to any of that.

The cost is easy to see with one mistake. If FillGradient swapped its two colours, the present test would still pass, because it never calls that function. Widening the bounds check to gradients would not catch the swap either, since an upside-down gradient covers the same pixels. So I need checks of coverage and separate checks of colour.

I want the four painting functions behind one signature, so that a promise made for all of them can be tested in a loop. Small wrappers taking the graphics, a rectangle, a radius and a corner mask do this, and each picks fixed colours from g_Theme. Solid and outline use the text colour. The gradient runs from white to black, and the radial fill has a black edge and a white centre.

White and black are a deliberate choice. The ground of a Painted bitmap is magenta, RGB(255, 0, 255), so a mix of red and blue would come close to it. Every grey between black and white differs from the ground, and its green channel is a direct measure of brightness. One number per pixel is then enough to tell the direction of a gradient.

The mask test can take the gradient as a second fill with its expectations unchanged. For mask 5, which is top left plus bottom left, the present lines expect ground at 5, 5 and at 5, 44, and ink at 44, 5 and at 44, 44. The new lines expect exactly this of the solid fill and of the gradient. The failure message gets the shape's name, because the mask alone no longer identifies the case.

I leave the radial fill out of that loop. It is probably painted with a path gradient brush, and whether such a brush covers the outermost pixel of a square corner is a matter of GDI+ rasterization that I would rather not pin down. Its own test asks only that the ink lies in the box and that the round corners stay ground, both of which the header supports.

For the gradient's direction I sample column 25 at rows 8, 25 and 42. In a box from 5 to 45, the pixel centres lie at about 9, 51 and 94 percent of the height, so the green values should be near 233, 124 and 16. The test demands only that they fall, which leaves room for rounding and still fails if the colours are swapped. I avoid the first and last row, where a linear gradient brush may wrap.

For the radial fill I compare the middle pixel, 25, 25, with a pixel halfway out, and that one with a pixel near the edge, on all four sides. With the default RadialShape the centre sits in the middle and the focus has no extent, so brightness should fall from nearly white to nearly black. Going through a halfway pixel also means that a flat fill cannot pass.

The outline has the most surprising rule. With round corners, its line reaches the pixels right of and below the rectangle; without any, it shrinks by 1 and stays inside. For the box that ends at 45, this means that column 45 and row 45 carry ink in the round case, while the square outline has bounds of exactly 5, 5, 45, 45. The centre must stay ground in both, otherwise it would be a fill.

In the square case I pass both radius 0 and CORNER_NONE. Each probably gives the plain rectangle alone, but using both keeps the expectation within what the header says beyond doubt. For the round case I check single pixels instead of exact bounds, because a faint antialiased fringe beside an arc would not be a defect.

Empty rectangles are tested with no width, with no height and with neither, for each of the four shapes. The expected bounds are RECT{}, which is what BoundsOfInk gives when there is no ink. I do not try negative sizes, as the header speaks only of empty ones.

For the pixel offset, each shape is painted once under PixelOffsetModeNone and once under PixelOffsetModeHalf, and the two pictures must be equal. In the same callback I read the offset and smoothing modes before and after the call. I compare with the value read back after setting it, not with the constant I set, so the test does not depend on how GDI+ normalizes modes.

All of these tests need a Gdiplus::Graphics on the Painted context, which the mask test and both text drawing tests build by hand. One helper, PaintedBy, takes that over, and the two text tests use it as well with the same sizes and the same DrawText calls. The graphics object still ends inside the paint callback. The comment at the top of the file should also mention the shapes, and shapes.h is now included directly because the tests call it by name.

@@ -1,5 +1,6 @@
 /*
- * Checks what g_Theme draws and measures. Drawing goes into a Painted bitmap whose inked pixels
+ * Checks what g_Theme draws and measures, and the shapes that are painted in its colours.
+ * Drawing goes into a Painted bitmap whose inked pixels
  * are compared. RECT gets == and << at global scope so that EXPECT_EQ can compare and print
  * rectangles. The Theme fixture starts the theme before each of its tests and stops it after;
  * ThemeLife starts and stops it by itself.
@@ -12,6 +13,7 @@
 
 #include "ui/painted.h"
 #include "ui/theme/glass_button.h"
+#include "ui/theme/shapes.h"
 
 // What the theme draws with.
 
@@ -29,6 +31,15 @@
     Theme() { g_Theme.Start(); }
     ~Theme() override { g_Theme.Stop(); }
 };
+
+// What `draw` paints with GDI+ on a ground of that size.
+template <class Draw>
+Painted PaintedBy(int width, int height, const Draw& draw) {
+    return Painted(width, height, [&draw](HDC dc) {
+        Gdiplus::Graphics g(dc);
+        draw(g);
+    });
+}
 
 // kept: a part that is full carries into the next.
 TEST(GlassButtonColors, GetLighterUnderTheMouse) {
@@ -43,22 +54,113 @@
 
 // --- shapes ---
 
+// Where the shapes are drawn, on a ground of 50 by 50.
+const RECT kBox = {5, 5, 45, 45};
+
+// The shapes with one signature. Gradients are grey, so that green tells how bright a pixel is.
+using ShapeDraw = void(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, float radius, unsigned corners);
+void DrawSolid(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, float radius, unsigned corners) {
+    FillRoundRect(g, rect, g_Theme.text, radius, corners);
+}
+void DrawGradient(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, float radius, unsigned corners) {
+    FillGradient(g, rect, g_Theme.white, g_Theme.black, radius, corners);
+}
+void DrawRadial(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, float radius, unsigned corners) {
+    FillRadial(g, rect, g_Theme.black, g_Theme.white, {}, radius, corners);
+}
+void DrawOutline(Gdiplus::Graphics& g, const Gdiplus::RectF& rect, float radius, unsigned corners) {
+    DrawRoundRect(g, rect, g_Theme.text, 1, radius, corners);
+}
+
+struct Shape {
+    const char* name;
+    ShapeDraw* draw;
+};
+const Shape kShapes[] = {
+    {"solid", DrawSolid}, {"gradient", DrawGradient}, {"radial", DrawRadial}, {"outline", DrawOutline}};
+
+Painted PaintedShape(ShapeDraw* draw, const Gdiplus::RectF& rect, float radius, unsigned corners) {
+    return PaintedBy(50, 50, [&](Gdiplus::Graphics& g) { draw(g, rect, radius, corners); });
+}
+
+int GreenAt(const Painted& painted, int x, int y) {
+    return static_cast<int>(GetGValue(painted.At(x, y)));
+}
+
 TEST_F(Theme, EachBitOfTheMaskRoundsItsCorner) {
     const struct {
         unsigned corner;
         int x, y;
     } corners[] = {{1, 5, 5}, {2, 44, 5}, {4, 5, 44}, {8, 44, 44}};
     // All 16 masks; the ink keeps the same bounds whichever corners are rounded.
-    for (unsigned mask = 0; mask < 16; ++mask) {
-        const Painted filled(50, 50, [mask](HDC dc) {
-            Gdiplus::Graphics g(dc);
-            FillRoundRect(g, {5, 5, 40, 40}, g_Theme.text, 20, mask);
-        });
-        EXPECT_EQ(filled.BoundsOfInk(), (RECT{5, 5, 45, 45})) << mask;
-        for (const auto& [corner, x, y] : corners) {
-            EXPECT_EQ(filled.At(x, y) == Painted::kGround, (mask & corner) != 0)
-                << mask << " at " << x << ' ' << y;
+    const Shape fills[] = {{"solid", DrawSolid}, {"gradient", DrawGradient}};
+    for (const Shape& shape : fills) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const Painted filled = PaintedShape(shape.draw, ToRectF(kBox), 20, mask);
+            EXPECT_EQ(filled.BoundsOfInk(), kBox) << shape.name << ' ' << mask;
+            for (const auto& [corner, x, y] : corners) {
+                EXPECT_EQ(filled.At(x, y) == Painted::kGround, (mask & corner) != 0)
+                    << shape.name << ' ' << mask << " at " << x << ' ' << y;
+            }
         }
+    }
+}
+
+TEST_F(Theme, GradientRunsFromTopToBottom) {
+    const Painted painted = PaintedShape(DrawGradient, ToRectF(kBox), 0, CORNER_NONE);
+    EXPECT_GT(GreenAt(painted, 25, 8), GreenAt(painted, 25, 25));
+    EXPECT_GT(GreenAt(painted, 25, 25), GreenAt(painted, 25, 42));
+}
+
+TEST_F(Theme, RadialRunsFromItsEdgeToItsCenter) {
+    const Painted painted = PaintedShape(DrawRadial, ToRectF(kBox), 20, CORNERS_ALL);
+    EXPECT_TRUE(LiesIn(painted.BoundsOfInk(), kBox)) << painted.BoundsOfInk();
+    for (const POINT& corner : {POINT{5, 5}, POINT{44, 5}, POINT{5, 44}, POINT{44, 44}}) {
+        EXPECT_EQ(painted.At(corner.x, corner.y), Painted::kGround) << corner.x << ' ' << corner.y;
+    }
+    // Left, right, up and down from the middle: darker halfway, and darker still near the edge.
+    for (const POINT& way : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+        const int halfway = GreenAt(painted, 25 + 9 * way.x, 25 + 9 * way.y);
+        EXPECT_GT(GreenAt(painted, 25, 25), halfway) << way.x << ' ' << way.y;
+        EXPECT_GT(halfway, GreenAt(painted, 25 + 17 * way.x, 25 + 17 * way.y)) << way.x << ' ' << way.y;
+    }
+}
+
+TEST_F(Theme, OnlyARoundOutlineReachesBeyondItsRectangle) {
+    // Column 45 and row 45 are the first ones right of the box and below it.
+    const Painted round = PaintedShape(DrawOutline, ToRectF(kBox), 20, CORNERS_ALL);
+    EXPECT_NE(round.At(45, 25), Painted::kGround);
+    EXPECT_NE(round.At(25, 45), Painted::kGround);
+    EXPECT_EQ(round.At(5, 5), Painted::kGround);
+    EXPECT_EQ(round.At(25, 25), Painted::kGround);
+    const Painted square = PaintedShape(DrawOutline, ToRectF(kBox), 0, CORNER_NONE);
+    EXPECT_EQ(square.BoundsOfInk(), kBox);
+    EXPECT_EQ(square.At(25, 25), Painted::kGround);
+}
+
+TEST_F(Theme, EmptyRectanglesDrawNothing) {
+    const Gdiplus::RectF empties[] = {{5, 5, 0, 40}, {5, 5, 40, 0}, {5, 5, 0, 0}};
+    for (const Shape& shape : kShapes) {
+        for (const Gdiplus::RectF& rect : empties) {
+            EXPECT_EQ(PaintedShape(shape.draw, rect, 20, CORNERS_ALL).BoundsOfInk(), RECT{})
+                << shape.name << ' ' << rect.Width << " by " << rect.Height;
+        }
+    }
+}
+
+TEST_F(Theme, ShapesNeitherFollowNorChangeTheCallersModes) {
+    for (const Shape& shape : kShapes) {
+        const auto paint = [&shape](Gdiplus::PixelOffsetMode mode) {
+            return PaintedBy(50, 50, [&](Gdiplus::Graphics& g) {
+                g.SetPixelOffsetMode(mode);
+                const auto offset = g.GetPixelOffsetMode();
+                const auto smoothing = g.GetSmoothingMode();
+                shape.draw(g, ToRectF(kBox), 20, CORNERS_ALL);
+                EXPECT_EQ(g.GetPixelOffsetMode(), offset) << shape.name;
+                EXPECT_EQ(g.GetSmoothingMode(), smoothing) << shape.name;
+            });
+        };
+        EXPECT_TRUE(paint(Gdiplus::PixelOffsetModeNone) == paint(Gdiplus::PixelOffsetModeHalf)) << shape.name;
     }
 }
 
@@ -96,8 +198,7 @@
                 TextStyle style;
                 style.points = points;
                 style.singleLine = single;
-                const Painted painted(140, 80, [&](HDC dc) {
-                    Gdiplus::Graphics g(dc);
+                const Painted painted = PaintedBy(140, 80, [&](Gdiplus::Graphics& g) {
                     g_Theme.DrawText(g, row.text, ToRectF(area), style);
                 });
                 EXPECT_TRUE(LiesIn(painted.BoundsOfInk(), area)) << row.what << painted.BoundsOfInk();
@@ -113,8 +214,7 @@
 
 TEST_F(Theme, WhatDoesNotFitEndsInAnEllipsis) {
     const auto paint = [](const char* text) {
-        return Painted(120, 24, [text](HDC dc) {
-            Gdiplus::Graphics g(dc);
+        return PaintedBy(120, 24, [text](Gdiplus::Graphics& g) {
             g_Theme.DrawText(g, text, {0, 0, 110, 20}, {});
         });
     };
